The connection tests do not treat the two ways of running a command alike. Field types, procedure calls and their errors are checked only by opening a recordset on the connection, and the missing-table error only through `Execute`. A difference between the two would pass unnoticed on SQLite or PostgreSQL. Please check the column types and values, the procedure call results, the commands that return no rows and the command errors both ways. Please also check that `Execute` with `kExecuteNoRecords` returns null for a script or a procedure that has rows, while still running all its statements.

A command can reach the database in two ways: through `Connection::Execute`, or through `Recordset::Open` with the connection as the active one. The connection header promises that the same command texts work in both, namely plain SQL, an `EXEC` call and a shape command. The tests should hold the program to that promise, and at present they do so only in part.

The fixture has one reading helper, `Read`, which sets `ActiveConnection` and `CursorLocation` on a new recordset and opens the query. `FieldTypesAndValues` uses it for its whole list of column types. The procedure cases, the `Touch` call and the procedure errors use it as well. The opposite holds for the plain `UPDATE` that matches no row and for the query on `missing_table`, which go through `Execute` alone.

The two paths probably share most of their code below the connection, but the tests should not depend on that. If `Execute` stopped recognising `EXEC`, or built its recordset from differently typed fields, none of the procedure or field type checks would fail. The gap lies in the tests, so the fixture and the test bodies are the right place to close it. The expected values are already written down and only need to be applied a second time.

I want the fixture to know the two routes by name. A small `Route` enum, an array `kRoutes` to loop over and a function `ReadBy` that picks the route are enough. `ReadBy` calls `Read` for one route and `Execute` for the other, so the existing helper keeps its meaning and the calls that need just one path stay as they are. `RouteName` supplies a label for `SCOPED_TRACE`, so that a failing check says which route gave the wrong answer.

The alternative is to make the route a second parameter of the whole suite. That would turn the parameter into a pair, affect `GetParam` in the fixture and need another name generator than `BackendParamName`, which prints a backend. It would also run tests twice where the route plays no part. Loops inside the tests that read rows are cheaper and leave the test names alone.

Errors need something slightly different. Most of those checks are a single comparison against the text that `ErrorOf` gives, and a loop around each would bury it. I prefer a helper, `CommandError`, that raises the error by both routes, expects the two texts to be equal and returns the text. Each existing comparison then keeps its exact expected message and covers both routes. Running a failing command twice is safe here, because the header states that a failed command leaves the connection usable.

For the field types, the expectation list stays untouched and the checks on it move into a loop over the routes. Take column `n`, declared `NUMERIC(12,4)`. Today its type 131 and its value `Currency 12.3456` are confirmed only for a recordset opened on the connection. Afterwards the recordset returned by `Execute` must give the same type and the same description. The declared size 20 of column `c` is checked by both routes too. The query becomes a single constant, since the two arms of its present conditional hold the same text.

The procedure cases work the same way. `EXEC CountedList` must give `1|2|3`, and at present it runs once, so the table `calls` holds 2 rows afterwards. With both routes it runs twice, and the count has to become 4. That number still shows that the insert after the `SELECT` runs, because without it the count would be only 2.

`Touch` changes data on each call, so its check must follow the running total. Order 1 starts with an amount of 10, and today one call brings it to 11. In the loop, the first route must leave 11 and the second 12. I keep the amount in a local variable that grows by one per call, which makes each route prove its own change instead of checking only a final sum. Both routes must also return an open recordset with a record count of 0.

The other gap is `kExecuteNoRecords` on a command that does return rows. The header says that the result is then null and the rows are dropped, which leaves open a mistake where dropping the rows also cuts the script short. A script that updates a row, selects, and then updates another row settles this. The call must return null, and reading the table through `db_` must show `c` for id 1 and `d` for id 2.

The same option matters for procedures. After the two routes, `EXEC Touch 1` with `kExecuteNoRecords` must return null and bring the amount from 12 to 13. `EXEC CountedList` with the option must return null as well and raise the count in `calls` from 4 to 6. Reading both values through `db_` rather than through the tested connection shows that the changes are really in the database.

Nothing in the option checks should disturb what follows them. In the command test the script only renames rows and neither adds nor removes any. In the procedure test the extra calls change amounts and the table `calls`, while the check after the refused `DROP TABLE orders` counts orders. That count must still be 3.

When a database has no `XProc` table, the two backends need separate handling. On SQLite, `EXEC ListOrders 1` must fail with the same not-found text by both routes. On PostgreSQL, `EXEC List_Numbers 3, 'x'` must find the function and give 3 rows whose column `l` reads `String x`, again by both. The unknown function name goes through `CommandError` like the other errors.

`Execute` may legitimately return null when its option asks for it, so a wrong null from the plain call is a conceivable failure. I therefore assert that the pointer is not null before using it in the loops. Without that assertion, such a mistake would crash the test program instead of failing one test with a readable message. Everything needed is already declared in the included headers, so no new include is required.

@@ -52,6 +52,23 @@
     recordset->CursorLocation(kUseClient);
     recordset->Open(query);
     return recordset;
+  }
+  // The two routes by which a command reaches an open connection. Both take the same command texts,
+  // so the tests expect the same rows, field types and errors from each.
+  enum class Route { kRecordsetOpen, kExecute };
+  static constexpr Route kRoutes[] = {Route::kRecordsetOpen, Route::kExecute};
+  static const char* RouteName(Route route) {
+    return route == Route::kExecute ? "Connection::Execute" : "Recordset::Open";
+  }
+  std::shared_ptr<Recordset> ReadBy(Route route, const std::shared_ptr<Connection>& connection,
+                                    const std::string& command) const {
+    return route == Route::kExecute ? connection->Execute(command) : Read(connection, command);
+  }
+  // The error a command raises, as ErrorOf writes it; expects the same text from both routes.
+  std::string CommandError(const std::shared_ptr<Connection>& connection, const std::string& command) const {
+    const std::string error = ErrorOf([&] { Read(connection, command); });
+    EXPECT_EQ(ErrorOf([&] { connection->Execute(command); }), error) << command;
+    return error;
   }
   std::unique_ptr<TestDatabase> db_;
 };
@@ -75,7 +92,7 @@
                        " '14:05:09', '2024-03-05 14:05:09.250', TRUE, 'abc', 'long text', '\\x0001ff', NULL, 0.5,"
                        " '2024-03-05 01:02:03+00', 'ab')");
   // e is computed, with no base table, and must still type as 3 with 42 + 1 = 43.
-  auto recordset = Read(Open(), Sqlite() ? "SELECT t.*, i + 1 AS e FROM t" : "SELECT t.*, i + 1 AS e FROM t");
+  const std::string query = "SELECT t.*, i + 1 AS e FROM t";
   struct Expected {
     const char* column;
     int type;
@@ -113,14 +130,19 @@
     // CHAR(3) pads 'ab' to three characters, and the trailing space is kept in the value.
     expected.push_back({"ch", 202, "String ab "});
   }
-  ASSERT_EQ(recordset->RecordCount(), 1);
-  for (const Expected& column : expected) {
-    const Field& field = recordset->Fields().Item(column.column);
-    EXPECT_EQ(field.Type(), column.type) << column.column;
-    EXPECT_EQ(Describe(field.Value()), column.value) << column.column;
-  }
-  // DefinedSize carries the declared length of VARCHAR(20).
-  EXPECT_EQ(recordset->Fields().Item("c").DefinedSize(), 20);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    auto recordset = ReadBy(route, Open(), query);
+    ASSERT_NE(recordset, nullptr);
+    ASSERT_EQ(recordset->RecordCount(), 1);
+    for (const Expected& column : expected) {
+      const Field& field = recordset->Fields().Item(column.column);
+      EXPECT_EQ(field.Type(), column.type) << column.column;
+      EXPECT_EQ(Describe(field.Value()), column.value) << column.column;
+    }
+    // DefinedSize carries the declared length of VARCHAR(20).
+    EXPECT_EQ(recordset->Fields().Item("c").DefinedSize(), 20);
+  }
 }
 
 TEST_P(ConnectionTest, CommandsAndTheirFailures) {
@@ -136,14 +158,27 @@
   rows->MoveNext();
   // The ';' inside the literal 'b; c' does not split the script: the second row reads back whole.
   EXPECT_EQ(Describe(rows->Fields().Item(0).Value()), "String b; c");
-  // A command without rows gives an open recordset without fields.
-  auto none = connection->Execute("UPDATE t SET name = 'x' WHERE id = 99");
-  // Not null: without kExecuteNoRecords a command with no rows still gives a recordset, with zero
-  // records and zero fields.
-  EXPECT_EQ(none->RecordCount(), 0);
-  EXPECT_EQ(none->Fields().Count(), 0);
-
-  const std::string error = ErrorOf([&] { connection->Execute("SELECT * FROM missing_table"); });
+  // A command without rows gives an open recordset without fields, by either route.
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    auto none = ReadBy(route, connection, "UPDATE t SET name = 'x' WHERE id = 99");
+    // Not null: without kExecuteNoRecords a command with no rows still gives a recordset, with zero
+    // records and zero fields.
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->IsOpen());
+    EXPECT_EQ(none->RecordCount(), 0);
+    EXPECT_EQ(none->Fields().Count(), 0);
+  }
+  // With kExecuteNoRecords the rows of the SELECT are dropped and the result is null, yet the whole
+  // script runs, the statement after the SELECT too.
+  EXPECT_EQ(connection->Execute("UPDATE t SET name = 'c' WHERE id = 1; SELECT name FROM t; "
+                                "UPDATE t SET name = 'd' WHERE id = 2",
+                                kExecuteNoRecords),
+            nullptr);
+  EXPECT_EQ(db_->Scalar("SELECT name FROM t WHERE id = 1"), "c");
+  EXPECT_EQ(db_->Scalar("SELECT name FROM t WHERE id = 2"), "d");
+
+  const std::string error = CommandError(connection, "SELECT * FROM missing_table");
   // rfind at position 0 checks that the text starts with the error number and a space; the next
   // check wants the server's own text, naming the table.
   EXPECT_EQ(error.rfind(std::to_string(errc::kDatabaseError) + " ", 0), 0u) << error;
@@ -194,41 +229,55 @@
       {"EXEC ListOrders 'O''Brien', -5", "2"},
       {"EXEC CountedList", "1|2|3"},
   };
-  for (const Case& c : cases) {
-    auto recordset = Read(connection, c.command);
-    std::string rows;
-    for (; !recordset->Eof(); recordset->MoveNext()) {
-      // The loop stops at Eof, so a call with no rows leaves the joined text empty, as the NULL
-      // case expects.
-      rows += (rows.empty() ? "" : "|") + recordset->Fields().Item(0).Value().TextOrEmpty();
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const Case& c : cases) {
+      auto recordset = ReadBy(route, connection, c.command);
+      ASSERT_NE(recordset, nullptr) << c.command;
+      std::string rows;
+      for (; !recordset->Eof(); recordset->MoveNext()) {
+        // The loop stops at Eof, so a call with no rows leaves the joined text empty, as the NULL
+        // case expects.
+        rows += (rows.empty() ? "" : "|") + recordset->Fields().Item(0).Value().TextOrEmpty();
+      }
+      EXPECT_EQ(rows, c.rows) << c.command;
     }
-    EXPECT_EQ(rows, c.rows) << c.command;
   }
   EXPECT_EQ(Read(connection, "EXEC ListOrders 'Smith', 0")->Fields().Item(1).Value().TextOrEmpty(), "?1 stays");
-  // Both inserts of CountedList ran, the one after the SELECT too, though the rows came from the
-  // middle statement.
-  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM calls"), "2");
-
-  // A body that only changes data: an open recordset with nothing in it.
-  auto touched = Read(connection, "EXEC Touch 1");
-  EXPECT_TRUE(touched->IsOpen());
-  EXPECT_EQ(touched->RecordCount(), 0);
-  // Touch adds its argument to every amount: order 1 goes from 10 to 11.
-  EXPECT_EQ(db_->Scalar("SELECT amount FROM orders WHERE id = 1"), "11");
-
-  EXPECT_EQ(ErrorOf([&] { Read(connection, "EXEC Nope 1"); }),
+  // Both inserts of CountedList ran for each of the two routes, the one after the SELECT too, though
+  // the rows came from the middle statement.
+  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM calls"), "4");
+
+  // A body that only changes data: an open recordset with nothing in it. Touch adds its argument to
+  // every amount: order 1 goes from 10 to 11 by the first route and to 12 by the second.
+  int amount = 10;
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    auto touched = ReadBy(route, connection, "EXEC Touch 1");
+    ASSERT_NE(touched, nullptr);
+    EXPECT_TRUE(touched->IsOpen());
+    EXPECT_EQ(touched->RecordCount(), 0);
+    EXPECT_EQ(db_->Scalar("SELECT amount FROM orders WHERE id = 1"), std::to_string(++amount));
+  }
+  // With kExecuteNoRecords a procedure gives null and still runs whole, whether or not it has rows.
+  EXPECT_EQ(connection->Execute("EXEC Touch 1", kExecuteNoRecords), nullptr);
+  EXPECT_EQ(db_->Scalar("SELECT amount FROM orders WHERE id = 1"), "13");
+  EXPECT_EQ(connection->Execute("EXEC CountedList", kExecuteNoRecords), nullptr);
+  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM calls"), "6");
+
+  EXPECT_EQ(CommandError(connection, "EXEC Nope 1"),
             std::to_string(errc::kDatabaseError) + " Could not find stored procedure 'Nope'.");
   // A missing second argument surfaces as an error naming ?2 rather than being bound as null.
-  EXPECT_NE(ErrorOf([&] { Read(connection, "EXEC NeedsTwo 1"); }).find("?2"), std::string::npos);
+  EXPECT_NE(CommandError(connection, "EXEC NeedsTwo 1").find("?2"), std::string::npos);
   // Nothing after the arguments ever runs.
-  EXPECT_EQ(ErrorOf([&] { Read(connection, "EXEC ListOrders 'x', 1; DROP TABLE orders"); }),
+  EXPECT_EQ(CommandError(connection, "EXEC ListOrders 'x', 1; DROP TABLE orders"),
             std::to_string(errc::kDatabaseError) +
                 " Invalid procedure call at position 23: a procedure call is a single command; ';' is not allowed.");
   // The DROP never ran: all three orders remain.
   EXPECT_EQ(db_->Scalar("SELECT count(*) FROM orders"), "3");
   // The doubled quote does not end the string, which then runs open to the end, so the call is
   // refused before anything runs.
-  EXPECT_EQ(ErrorOf([&] { Read(connection, "EXEC ListOrders 'x'' OR 1=1 --"); }),
+  EXPECT_EQ(CommandError(connection, "EXEC ListOrders 'x'' OR 1=1 --"),
             std::to_string(errc::kDatabaseError) + " Invalid procedure call at position 17: unterminated string.");
 }
 
@@ -236,7 +285,7 @@
   auto connection = Open();
   // SQLite has no procedures outside XProc, so with no XProc table every EXEC fails as not found.
   if (Sqlite()) {
-    EXPECT_EQ(ErrorOf([&] { Read(connection, "EXEC ListOrders 1"); }),
+    EXPECT_EQ(CommandError(connection, "EXEC ListOrders 1"),
               std::to_string(errc::kDatabaseError) + " Could not find stored procedure 'ListOrders'.");
     return;
   }
@@ -245,11 +294,15 @@
   db_->Exec(
       "CREATE FUNCTION list_numbers(upto integer, label text) RETURNS TABLE(n integer, l text)"
       " LANGUAGE sql AS $$ SELECT g, label FROM generate_series(1, upto) g $$");
-  auto recordset = Read(connection, "EXEC List_Numbers 3, 'x'");
-  EXPECT_EQ(recordset->RecordCount(), 3);
-  EXPECT_EQ(Describe(recordset->Fields().Item("l").Value()), "String x");
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    auto recordset = ReadBy(route, connection, "EXEC List_Numbers 3, 'x'");
+    ASSERT_NE(recordset, nullptr);
+    ASSERT_EQ(recordset->RecordCount(), 3);
+    EXPECT_EQ(Describe(recordset->Fields().Item("l").Value()), "String x");
+  }
   // A name that is neither in XProc nor a function gives the same message as a missing XProc row.
-  EXPECT_EQ(ErrorOf([&] { Read(connection, "EXEC no_such_function"); }),
+  EXPECT_EQ(CommandError(connection, "EXEC no_such_function"),
             std::to_string(errc::kDatabaseError) + " Could not find stored procedure 'no_such_function'.");
 }
 
